A PointSet whose Coordinate node holds a point with an infinite or NaN coordinate gives that point to its bounding box and to picking like any other. One such point can leave the box with a bound that is not finite. A parent box passes over a box like that, so the good points drop out of the scene's bounds too.

Leave such points out of the box and out of picking, and keep the point numbers that a pick registers. Warn when new coordinates contain such points, giving their count and the first one's number. What is handed over for drawing stays the same.

Both queries in this class walk the same flat array of floats. `extendBBox` turns each triple into a `ZptVec3f` and passes it to `box.extend`, and `pickGeometry` passes each triple to `manager->intersect`. Neither loop looks at the values, so a triple containing infinity or NaN is treated like any real position. Such values can probably reach the field from a script that divides by zero, or from a number in the file that is too large for a float.

The box is where this hurts most. `ZpBox3f` documents that extending a box by another box changes nothing when the other one has a bound that is infinite or not a number. That rule protects the parent, but it also means that a single bad point in a PointSet removes the contribution of all its good points. The parent's box is then too small, and anything that relies on it, probably culling and the clip planes, works from wrong bounds.

Take three points: (0, 0, 0), (inf, 0, 0) and (2, 1, 0). Under the present loop all three go into `box.extend`, so the maximum x presumably becomes infinite, and the parent then ignores the whole box. Under the new loop the second triple is passed over, and an empty box that comes in ends as (0, 0, 0) to (2, 1, 0), which is what the two usable points occupy.

Picking has a quieter form of the same problem. What `intersect` answers for a NaN point depends on how its comparisons are written: a test phrased as "reject if greater" lets NaN through, while "accept if less" does not. I would rather not have this class depend on that. A point with no position cannot sensibly be hit, so it should not reach the test at all.

The one thing picking must not lose is the numbering. The header promises that a hit on point i registers primitive 0, i, and a listener probably uses that number to look the point up in the Coordinate node. In the example above, a hit on (2, 1, 0) is found at float offset 6 and registers 2 today. It has to stay 2, although only one finite point stands before it. That is why the shared walk, `forEachFinitePoint`, computes the index from the float offset and hands it to the visitor, instead of letting the visitor count its own calls.

I considered filtering once, by building a compacted copy of the finite points and letting both queries read that. It would make the loops trivial, but it needs a second array that has to be held and refreshed with each build, plus a table to map compacted positions back to the original numbers. Another possibility is to make `points()` return only good points, but it returns a view into the held array, and a span cannot have holes. Testing each triple while walking costs three `std::isfinite` calls per point and needs no new state in the class.

Another option is to repair the box afterwards, for example by discarding it when a bound is not finite. That does not help, because by then the extents of the good points are already mixed with the bad ones, and an infinite maximum cannot be turned back into 2. The decision has to be made per point, before `extend` sees it.

The drawing side stays as it is. `setCoordinates` still receives the Coordinate node's whole array, because the point set takes an array object and leaving points out would mean making a different one. Colours are also matched one per point, so removing a point there would shift each later colour by one. The back-end therefore gets the same coordinates as before, and only the two queries answered from the held array become selective.

Leaving points out silently would be unhelpful to the author of the world, who would see a box that does not match the point list. I therefore want a warning when coordinates are taken over, with the number of bad points and the index of the first, counted from 0 as a pick counts. For the three-point example it reports 1 bad point, the first being point 1. The check sits right after `setCoordinates`, when `coordinates_` already holds the new array, and it runs only if `kCoords` is among the bits. Otherwise taking away the Color node, which hands over the same coordinates again, would repeat a message about points that have not changed.

The warning does come again with each new set of coordinates that has bad points, so an animated Coordinate node that keeps producing NaN repeats it. Suppressing that would need a member to remember the last report, which means changing the class declaration, and a fresh set of bad values is arguably fresh news. The extra pass over the array is linear, like the walk that the box makes anyway.

Some edges follow directly from the walk. With no coordinates the span is empty, so nothing is visited and nothing is warned about. If no point is finite, `extendBBox` leaves the caller's box exactly as it came in, and picking registers no hit. A triple with a single bad component is left out entirely, because its other two components do not describe a position on their own. One thing still has to be checked: the build must not use a fast-math option, since that allows the compiler to assume `std::isfinite` is always true.

A test should pin down the box for the three-point example, and then the same with NaN in place of infinity. It should pick the last point and expect primitive 0, 2, and it should aim at a bad point's finite components and expect no hit from it. It should also count warnings: one for the new coordinates, no further one when only the Color node is removed, and none for a set in which every point is finite.

@@ -3,9 +3,13 @@
  * queries from the same points. An event sets change bits, and buildGeometry() consumes them and
  * refills the point set. Box and pick queries build first, while drawing takes what the last build
  * left. The box, the picking and the colour count read the points through coordinates_, the array
- * last handed over, and not through the node.
+ * last handed over, and not through the node. A point with an infinite or NaN coordinate has no
+ * place: the box and the picking leave it out, while the point set is still handed the whole array
+ * and the colour count still counts it.
  */
 #include "ZpPointSet.h"
+
+#include <cmath>
 
 #include "KelColors.h"
 #include "KelCoordinates.h"
@@ -29,6 +33,34 @@
 
 constexpr uint32_t kCoords = ZpGeometryNode::kCoordinates;
 
+// One bad coordinate is enough: the other two say nothing of where the point is.
+bool isFinitePoint(float const* xyz) {
+  return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
+// Calls visit(index, point) for each finite point, in order. The index counts the points left out
+// as well, so it is the point's number in the Coordinate node.
+template <typename Visit>
+void forEachFinitePoint(std::span<float const> xyz, Visit visit) {
+  // i steps through floats, so i = 6 is point 2.
+  for (size_t i = 0; i + 2 < xyz.size(); i += 3)
+    if (isFinitePoint(&xyz[i])) visit(static_cast<int32_t>(i / 3), ZptVec3f(&xyz[i]));
+}
+
+// One line for the whole array, however many points are bad; none when all are finite.
+void warnNonFinitePoints(std::span<float const> xyz) {
+  int count = 0;
+  int first = 0;
+  for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
+    if (isFinitePoint(&xyz[i])) continue;
+    if (count == 0) first = static_cast<int>(i / 3);
+    ++count;
+  }
+  if (count == 0) return;
+  ZpLog::postWarn(0xFFFFFFFFu, "PointSet leaves non-finite points out of box and picking (has %d, first is point %d)",
+                  count, first);
+}
+
 }  // namespace
 
 ZpNode* createZpPointSet(ZpNodeData* data, ZpVProto* proto, ZpSceneManager* sceneManager) {
@@ -114,6 +146,8 @@
     // holds.
     kelHold(coordinates_, coordinates);
     pointSet_->setCoordinates(coordinates);
+    // Told for new coordinates only: a Color node taken away hands the same ones over again.
+    if ((bits & kCoords) != 0) warnNonFinitePoints(points());
   }
   // More points than colours would read past the colours: checked again after either changes.
   KelColors* colors = color != nullptr ? color->getKelColors() : nullptr;
@@ -133,8 +167,9 @@
   // The box is often asked for before the first draw, so pending changes are built here.
   buildGeometry();
   if (pointSet_ == nullptr) return;
-  std::span<float const> const xyz = points();
-  for (size_t i = 0; i + 2 < xyz.size(); i += 3) box.extend(ZptVec3f(&xyz[i]));
+  // A box with a bound that is not finite adds nothing to its parent's box, so one bad point would
+  // take all the good ones out of it. With no finite point the box stays as it came.
+  forEachFinitePoint(points(), [&box](int32_t, ZptVec3f const& point) { box.extend(point); });
 }
 
 void ZpPointSet::extendColBox(ZpBox3f&) {}
@@ -151,12 +186,11 @@
   // Brought up to date first, so that a change since the last draw is what gets picked.
   buildGeometry();
   if (pointSet_ == nullptr) return;
-  std::span<float const> const xyz = points();
-  // i steps through floats, so a hit at i = 6 registers point 2. Each point hit is registered, not
-  // just the first.
-  for (size_t i = 0; i + 2 < xyz.size(); i += 3)
-    if (manager->intersect(ZptVec3f(&xyz[i])) != 0)
-      manager->registerPrimitive(0, static_cast<int32_t>(i / 3), this);
+  // The third point registers as 2 even when a point before it is left out. Each point hit is
+  // registered, not just the first.
+  forEachFinitePoint(points(), [this, manager](int32_t index, ZptVec3f const& point) {
+    if (manager->intersect(point) != 0) manager->registerPrimitive(0, index, this);
+  });
 }
 
 int32_t ZpPointSet::collideGeometry(ZpCollisionManager*) { return 0; }
